The validator tests that pass several level files to one JSON run each assemble the quoted command line by hand, compare the exit code, parse the output and compare the number of lines. These copies have drifted: some print the program's output when such a check fails and others do not, and the expected line counts are written separately from the file lists. Please state these steps once for those tests, so that each test shows just its files, its expected exit code and what it checks in the reports. No check may be lost, and a failure should always show the output.

Four tests repeat the same sequence around what they really verify. They start an argument string with "--json", append each path except /dev/zero through Quote, call Validate, compare run.code, hand run.out to JsonLines and compare the number of parsed lines with the number of files. Two of them build the string in a loop over a list, while the other two concatenate it by hand inside the Validate call. None of this is specific to a single test, yet a reader has to go through it each time to find out which files are involved.

The copies also differ where they should agree. The test over the shipped files prints run.out when the exit code is wrong, but not when the line count is wrong. The test over the broken files prints run.out in neither case. The test with the FIFO prints it for the line count but not for the exit code, and the zero-scale test does the opposite. The output is the first thing I want to see when one of these checks fails, so whether it appears should not depend on which copy I happen to be reading.

The expected counts are a second weak point. The broken-file test compares against std::size(cases) + 2, where the 2 stands for the shipped file and the missing one that are appended to args separately. The other two spell out 4u and 2u. Each of these numbers has to be kept in step with a string by hand. If the paths are in a vector, its size is the expected count, and no second number is needed.

I therefore want one function, ValidateJson, next to Quote. It takes the list of files, the expected exit code and a vector that receives the parsed lines. It does the quoting, the run, both comparisons and the parsing. Validate itself stays as it is, because it takes arbitrary arguments and should remain usable without --json.

Returning the vector would read more naturally, but the line count has to be a fatal check. The tests index lines by file position, so going on with a vector that is too short would read past its end. ASSERT_EQ needs a function that returns void, which is why the lines go out through a reference parameter. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. That macro also reports the line of the calling test.

The exit code is different, and I keep it non-fatal with EXPECT_EQ. If one shipped file breaks, the program exits with 1 but should still print its report for that file, and the loop over lines then shows which file has ok set to false. An ASSERT_EQ there would take that detail away. The zero-scale test uses ASSERT_EQ for its exit code today, so its later checks will now run after a wrong code too. The test still fails in that case, and it merely reports more.

For a normal run the command stays equivalent. With flat.json and unscaled.json in the temporary folder, the present expression gives --json followed by the two paths in single quotes, separated by single spaces, and the loop in ValidateJson produces exactly the same string. The one textual difference is /dev/zero, which is written bare today and will be quoted like the other paths. The shell removes the quotes, so the program receives the same argument.

A failing run shows the gain. Suppose the program skipped one file in the broken-file test, which passes seven broken files, a shipped one and a missing one. Today the size check compares 8 with std::size(cases) + 2, which is 9, and stops without showing what was printed. With ValidateJson it compares 8 with files.size(), which is also 9, and it stops with the complete output attached, so the skipped file can be identified from the message alone.

The order of the files matters in the broken-file test, so I keep it when args becomes a vector. The broken files come first, in the order of cases, then the shipped file, and missing.json goes last because its line is taken with back(). Each broken file is still written by a temporary std::ofstream, which closes at the end of its statement, so all of them are complete before the program starts. The comments that explain the exit code 1 and the nine lines move to the call, since both comparisons now happen there.

JsonLines still throws on text that is not JSON. The exception passes through ValidateJson into the test and fails it as before, and the exit code has been compared by then, just as in the present order. No new test is needed, because the same checks run over the same inputs. What has to hold is that the four tests pass unchanged in meaning, with exit code 0 for the shipped and zero-scale files and 1 for the two runs that contain bad ones.

@@ -60,6 +60,19 @@
 // Single quotes keep a path with spaces together as one shell argument.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Runs the validator with --json over `files` and fills `lines` with its reports, in the same order.
+// A wrong exit code is not fatal, so the caller's own checks can still show which file is at fault.
+// A wrong number of lines is fatal, because callers index `lines` by the position of the file; call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ValidateJson(const std::vector<fs::path>& files, int code, std::vector<nlohmann::json>& lines) {
+    std::string args = "--json";
+    for (const fs::path& f : files) args += " " + Quote(f);
+    const ProgramRun run = Validate(args);
+    EXPECT_EQ(run.code, code) << run.out;
+    lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), files.size()) << "one line per file: " << run.out;
+}
+
 // Directory order is unspecified. Sorting makes runs repeatable and fixes which file front()
 // returns.
 std::vector<fs::path> ShippedFiles() {
@@ -87,14 +100,9 @@
     // Stops the test if the folder is empty or short of files; with no files the loops below would
     // prove nothing.
     ASSERT_GE(files.size(), 61u);
-    std::string args = "--json";
     // All files go into one run, so the output lines can be matched to the files by index.
-    for (const fs::path& f : files) args += " " + Quote(f);
-    const ProgramRun run = Validate(args);
-    EXPECT_EQ(run.code, 0) << run.out;
-
-    const std::vector<nlohmann::json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), files.size()) << "one line per file";
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ValidateJson(files, 0, lines));
     std::map<int, int> levelsUsing;
     for (size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json& l = lines[i];
@@ -156,23 +164,21 @@
         {"minigame.json", OneRecord(R"("Type":16,"Count":3,"MGTransformVariables":[])"), "Count 3 does not match", 1},
         {"huge.json", OneRecord(R"("Type":9,"TotalHit":1e12,"ShowHealtAsText":true)"), "does not fit", 0},
     };
-    std::string args = "--json";
+    std::vector<fs::path> files;
     for (const Case& c : cases) {
-        std::ofstream(dir / c.name) << c.text;
-        args += " " + Quote(dir / c.name);
+        files.push_back(dir / c.name);
+        std::ofstream(files.back()) << c.text;
     }
     // A shipped file follows all the bad ones, to show that their errors do not carry over. The
     // path that does not exist comes last, so its line can be taken with back().
-    const fs::path good = ShippedFiles().front();
-    args += " " + Quote(good) + " " + Quote(dir / "missing.json");
-
-    const ProgramRun run = Validate(args);
-    // One bad file is enough for exit code 1, even with a good one in the same run.
-    EXPECT_EQ(run.code, 1);
-    const std::vector<nlohmann::json> lines = JsonLines(run.out);
-    // Seven broken files, one good and one missing make nine lines, so a file that was skipped or
-    // reported twice shows here.
-    ASSERT_EQ(lines.size(), std::size(cases) + 2);
+    files.push_back(ShippedFiles().front());
+    files.push_back(dir / "missing.json");
+
+    // One bad file is enough for exit code 1, even with a good one in the same run. Seven broken
+    // files, one good and one missing make nine lines, so a file that was skipped or reported
+    // twice shows here.
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ValidateJson(files, 1, lines));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const nlohmann::json& l = lines[i];
@@ -205,11 +211,9 @@
     }
     // The fourth argument is the temp folder itself. The order here has to match the expected
     // messages below, which are compared by index.
-    const ProgramRun run = Validate("--json " + Quote(dir / "pipe.json") + " /dev/zero " + Quote(dir / "big.json") +
-                                    " " + Quote(dir.Path()));
-    EXPECT_EQ(run.code, 1);
-    const std::vector<nlohmann::json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    const std::vector<fs::path> files = {dir / "pipe.json", "/dev/zero", dir / "big.json", dir.Path()};
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ValidateJson(files, 1, lines));
     const char* says[] = {"is not a regular file", "is not a regular file", "a level may have", "is a directory"};
     for (size_t i = 0; i < 4; ++i) {
         const std::string error = lines[i].at("error").get<std::string>();
@@ -226,11 +230,9 @@
     const std::string flat = R"({"TransformVariables":{"Scale":{"X":1,"Y":0,"Z":1}},"Type":15,"PowerValue":2})";
     std::ofstream(dir / "flat.json") << OneRecord(R"("Type":42,"SaveableLevelObjects":[)" + flat + "]");
     std::ofstream(dir / "unscaled.json") << R"({"LevelID":1,"SaveableObjectList":[{"Type":15,"PowerValue":2}]})";
-    const ProgramRun run = Validate("--json " + Quote(dir / "flat.json") + " " + Quote(dir / "unscaled.json"));
+    std::vector<nlohmann::json> lines;
     // Warnings do not change the exit code; only errors do.
-    ASSERT_EQ(run.code, 0) << run.out;
-    const std::vector<nlohmann::json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ValidateJson({dir / "flat.json", dir / "unscaled.json"}, 0, lines));
     ASSERT_EQ(lines[0].at("warnings").size(), 1u) << lines[0];
     const std::string w = lines[0].at("warnings")[0].get<std::string>();
     // The record is named by its index path: 0.0 is the first record nested in the first top-level
